The playing time we report for ADPCM sounds is only an estimate. It divides the size of the sample data by the mean byte rate in the header, which is a rounded figure, and it counts the padding in the last block as sound. A short effect can come out almost twice as long as it is. When an ADPCM file describes its blocks, its length should follow from the samples it holds, capped by the sample count it states, even if its byte rate is zero. ADPCM files without that description, and other formats, must keep today's lengths.

The length of a clip is computed at the end of `ReadWavHeader`, and there are two ways to get there. For `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`, the block size times the sample rate gives a bytes-per-second figure. Every other format takes `byteRate` straight from the header. In both cases `dataBytes` is divided by that figure. The first way is sound because an uncompressed block holds exactly one sample of each channel. The second is weaker, and ADPCM is the format that the present comment names for it.

ADPCM data comes in fixed-size blocks, each of which decodes to a known number of samples per channel. I call one sample of every channel a frame. The mean byte rate is derived from that ratio and stored as an integer, so it is already rounded. The larger error comes from the end of the data. An encoder normally fills the last block with padding, and a calculation based on bytes cannot tell that padding from sound.

A concrete case shows the size of the error. Take a mono MS ADPCM file at 22050 Hz with 512-byte blocks of 1012 frames, where the header states a byte rate of 11155. A sound of 1100 frames needs two blocks, so its data chunk is 1024 bytes. The present lines give 1024 / 11155, about 0.0918 seconds. The real sound lasts 1100 / 22050, about 0.0499 seconds. The longer the sound, the less this matters, but short effects are exactly what a game plays most.

The file itself has what is needed for a better answer. An ADPCM format chunk continues past the common 16 bytes with an extension size and then the number of frames per block. A separate `fact` chunk states the total number of frames. The present code reads only 16 bytes of `fmt ` and has no branch for `fact`, so both facts are lost before the length is computed.

I considered trusting the `fact` count alone, since it is the simplest source. That fails in two ways. A file whose data chunk is cut off still states the full count, whereas the walk deliberately limits `dataBytes` to what is present. Some writers may also state a count over all channels instead of per channel. So I compute how many frames the data can hold and let the stated count only lower that number. In the example above the two blocks hold 2024 frames, the file states 1100, and the result is 1100 / 22050.

A missing or zero `fact` count is treated as not stated, and then the held count is the answer. It still includes the padding of the last block, because nothing in the file says where the sound ends. For three full blocks of the same format that is 3036 / 22050, about 0.1377 seconds, which is practically what 1536 / 11155 gives today.

The held count needs the layout of a block. An MS ADPCM block starts with 7 bytes per channel, which carry two frames, and every further frame takes half a byte per channel. An IMA ADPCM block starts with 4 bytes per channel, which carry one frame, and then continues in groups of 4 bytes per channel that hold eight frames each. For a 512-byte mono MS block this gives 2 + 505 * 2 = 1012, the figure in the example. I put this into one small helper that takes a byte count, so that it also measures a block that is shorter than the others.

That matters because `dataBytes` need not be a multiple of the block size, either because the file is cut off or because its last block is short. Whole blocks count in full, and the remainder counts for the frames its bytes can hold. A remainder too small for the block's own header holds none. The stated frames per block are limited by what the block size can hold, so a wrong header cannot stretch the clip. A stated value below that limit is respected, because the rest of such a block is unused.

I only take the new way when the header really describes the blocks. It requires one of the two ADPCM tags, 4 bits per sample, a non-zero block size and a non-zero frames-per-block value. I could derive the last of these from the block size when the extension is absent, but a file with a bare 16-byte format chunk is already irregular, and keeping the byte rate for it leaves its length as it is. The other compressed formats also stay on the byte rate, because they may put something quite different in the same bytes after the common 16.

Reading the longer chunk must not reject anything that is accepted now. I read up to 20 bytes, limited by both the chunk's stated size and the bytes left in the file, into a zeroed buffer. Fewer than 16 bytes is still the "its format chunk is cut short" error. With a 16- or 18-byte chunk the missing fields read as zero, so the frames per block become zero and the fallback applies.

One visible result changes besides the lengths. An ADPCM file that describes its blocks but has a zero byte rate is refused today with "its format gives no byte rate", even though the rate is not needed. With the three blocks from above it now becomes a clip of about 0.1377 seconds. The same error text stays for files that do depend on the byte rate.

The helper returns an optional count and does not use zero for "unknown". A described ADPCM file with an empty data chunk really has zero frames, and its length is then zero without consulting the byte rate. An undescribed one has no answer at all and must fall back. Division by the channel count is safe, because the check for no channels or no sample rate comes before the length is computed.

I also move the bytes-per-second choice into its own function next to the ADPCM helpers. The end of `ReadWavHeader` would otherwise hold two unrelated calculations with their explanations, on top of the chunk checks. The arithmetic for uncompressed files stays the same, including the block size worked out from the sample width when the header gives zero. `AudioClip::Load`, which `AudioSource` uses, keeps its interface, and callers simply get a better `length()`.

Tests should write small files and pass them to `FromFile`. The main one is the 1100-frame file, where the length must be 1100 / 22050. Others should cover a file without `fact`, a `fact` count larger than the data holds, a short last block, a stereo IMA file, and a described file with a zero byte rate. Two more should pin down the fallback: ADPCM with a 16-byte format chunk still follows the byte rate, and a PCM file with a `fact` chunk ignores it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/content/ContentPaths.h"
@@ -28,7 +29,9 @@
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatMsAdpcm = 2;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Can be partly filled when ReadWavHeader fails, so read it only after a true result.
@@ -38,8 +41,56 @@
   bool loop = false;
 };
 
+// The parts of the 'fmt ' chunk that only the length needs. A frame is one sample of every
+// channel. framesPerBlock comes from the bytes after the common 16 and is 0 when the chunk ends
+// before them; only ADPCM is known to keep that number there, so it is used for nothing else.
+struct WavFormat {
+  uint16_t tag = 0, blockAlign = 0, framesPerBlock = 0;
+  uint32_t byteRate = 0;
+};
+
+// The frames that fit in an ADPCM block of `bytes` bytes, which may be a short last block. Each
+// block opens with a header per channel that already carries samples: 7 bytes with two of them
+// for MS, 4 bytes with one for IMA. The rest is 4 bits a sample, which IMA groups into 4 bytes
+// (8 samples) per channel. 512 bytes of mono MS give 2 + 505 * 2 = 1012.
+uint64_t AdpcmFramesIn(uint16_t tag, uint64_t channels, uint64_t bytes) {
+  const uint64_t headerBytes = uint64_t(tag == kFormatMsAdpcm ? 7 : 4) * channels;
+  if (bytes < headerBytes) return 0;
+  const uint64_t packed = (bytes - headerBytes) * 2;
+  if (tag == kFormatMsAdpcm) return 2 + packed / channels;
+  return 1 + packed / (8 * channels) * 8;
+}
+
+// The frames of an ADPCM file, or nothing when the format is another one or its header does not
+// describe the blocks. `factFrames` is the count the file states, 0 for none; it can only lower
+// the result, so a cut-off file or a wrong count never gives more than the data holds.
+std::optional<uint64_t> AdpcmFrames(const WavFormat& format, const WavInfo& info, uint64_t dataBytes,
+                                    uint32_t factFrames) {
+  if (format.tag != kFormatMsAdpcm && format.tag != kFormatImaAdpcm) return std::nullopt;
+  if (info.bitsPerSample != 4 || format.blockAlign == 0) return std::nullopt;
+  const auto channels = uint64_t(info.channels);
+  const uint64_t perBlock =
+      std::min<uint64_t>(format.framesPerBlock, AdpcmFramesIn(format.tag, channels, format.blockAlign));
+  if (perBlock == 0) return std::nullopt;
+  const uint64_t rest = AdpcmFramesIn(format.tag, channels, dataBytes % format.blockAlign);
+  const uint64_t held = dataBytes / format.blockAlign * perBlock + std::min(perBlock, rest);
+  return factFrames ? std::min<uint64_t>(held, factFrames) : held;
+}
+
+// Uncompressed formats: one block holds one sample of every channel. Others state their mean
+// byte rate, which is what their length follows when their frames cannot be counted.
+double BytesPerSecond(const WavFormat& format, const WavInfo& info) {
+  if (format.tag != kFormatPcm && format.tag != kFormatFloat && format.tag != kFormatExtensible)
+    return format.byteRate;
+  // A zero block size is worked out from the sample width, rounded up to whole bytes: 12-bit
+  // stereo gives 2 * ((12 + 7) / 8) = 4.
+  const int block = format.blockAlign ? format.blockAlign : info.channels * ((info.bitsPerSample + 7) / 8);
+  return double(block) * info.sampleRate;
+}
+
 // Walks the RIFF chunks of a WAV file: 'fmt ' gives the format, 'data' the sample bytes (by
-// size only; the samples are not read), 'smpl' the loop marks. Returns false with a reason.
+// size only; the samples are not read), 'fact' the frame count of a compressed file, 'smpl' the
+// loop marks. Returns false with a reason.
 bool ReadWavHeader(const std::filesystem::path& file, WavInfo& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -59,8 +110,8 @@
   }
 
   bool haveFormat = false, haveData = false;
-  uint16_t format = 0, blockAlign = 0;
-  uint32_t byteRate = 0;
+  WavFormat format;
+  uint32_t factFrames = 0;
   uint64_t dataBytes = 0;
   uint64_t pos = 12;
   while (pos + 8 <= fileSize) {
@@ -76,22 +127,29 @@
     const uint64_t body = pos + 8;
     const uint64_t available = fileSize - body;  // a cut-off last chunk counts what is there
     if (id == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || available < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+      // Only the first 16 bytes are required; whatever a shorter chunk lacks stays zero.
+      unsigned char fmt[20] = {};
+      const auto wanted = std::min<uint64_t>({size, available, sizeof(fmt)});
+      if (wanted < 16 || !in.read(reinterpret_cast<char*>(fmt), std::streamsize(wanted))) {
         error = "its format chunk is cut short";
         return false;
       }
-      format = U16(fmt);
+      format.tag = U16(fmt);
       out.channels = U16(fmt + 2);
       // A rate too large for int turns negative here and is refused by the check after the loop.
       out.sampleRate = int(U32(fmt + 4));
-      byteRate = U32(fmt + 8);
-      blockAlign = U16(fmt + 12);
+      format.byteRate = U32(fmt + 8);
+      format.blockAlign = U16(fmt + 12);
+      // Bytes 16 and 17 give the size of the extension, which opens with the frames per block.
+      format.framesPerBlock = U16(fmt + 16) >= 2 ? U16(fmt + 18) : uint16_t(0);
       out.bitsPerSample = U16(fmt + 14);
       haveFormat = true;
     } else if (id == "data") {
       dataBytes = std::min(size, available);
       haveData = true;
+    } else if (id == "fact" && size >= 4 && available >= 4) {
+      unsigned char fact[4];
+      if (in.read(reinterpret_cast<char*>(fact), 4)) factFrames = U32(fact);
     } else if (id == "smpl" && size >= 36 && available >= 36) {
       unsigned char smpl[36];
       if (in.read(reinterpret_cast<char*>(smpl), 36)) out.loop = U32(smpl + 28) > 0;
@@ -113,17 +171,13 @@
     error = "its format gives no channels or no sample rate";
     return false;
   }
-  // Uncompressed formats: one block holds one sample of every channel. Others (ADPCM, ...)
-  // state their mean byte rate, which is what their length follows.
-  double bytesPerSecond = 0;
-  if (format == kFormatPcm || format == kFormatFloat || format == kFormatExtensible) {
-    // A zero block size is worked out from the sample width, rounded up to whole bytes: 12-bit
-    // stereo gives 2 * ((12 + 7) / 8) = 4.
-    const int block = blockAlign ? blockAlign : out.channels * ((out.bitsPerSample + 7) / 8);
-    bytesPerSecond = double(block) * out.sampleRate;
-  } else {
-    bytesPerSecond = byteRate;
-  }
+  // ADPCM that describes its blocks is measured in frames: its mean byte rate is rounded, and
+  // dividing by it would count the padding of the last block as sound.
+  if (const auto frames = AdpcmFrames(format, out, dataBytes, factFrames)) {
+    out.length = float(double(*frames) / out.sampleRate);
+    return true;
+  }
+  const double bytesPerSecond = BytesPerSecond(format, out);
   if (bytesPerSecond <= 0) {
     error = "its format gives no byte rate";
     return false;
